The language-change test for the generic inline settings panel clears and checks a single caption, that of lblNumberPins. If another label, a button or a group title stopped being rewritten on a language change, the test would still pass. The test should cover the caption of every named label, button and group whose name does not start with an underscore, and also the tooltip of lblMaxAlikeAdjCuts. A language change should be shown to leave the preset's own name alone. A group title that shows its raw phrase code should fail, as a button text already does.

ALanguageChangeFindsEveryPhraseAgain promises more than it does. It finds lblNumberPins, remembers its text, clears it, calls SetLanguage with en-US and expects the text back. The name says every phrase, but the only caption whose return it observes is that one label's. The Missing() check after it catches codes that were looked up without a phrase, yet it says nothing about a control that was never visited.

That gap matters because a panel holds different kinds of controls. TPwTranslate works on component kinds: labels are one kind, while buttons, check boxes and group boxes fall under the windowed kind. A break in how windowed controls are written, or in how the walk reaches some of them, leaves lblNumberPins intact. The test then passes while part of the panel keeps the previous language.

A smaller gap sits in EveryCaptionHasItsPhrase. A button text must be non-empty and must not end in ".Caption", which is how an unresolved phrase code looks. A group title only has to be non-empty. Since Translate returns the code itself when there is no phrase, a raw code is exactly the kind of non-empty text that slips through that check.

For the language change I want to clear all translated captions at once and compare each of them afterwards. TranslatedControls collects the panel's labels, buttons and groups in one list. It leaves out names that start with an underscore, because the test file's convention is that those keep their own texts; _lblPreset, which shows "My own preset", is the example. It also leaves out controls without a name, since a phrase code is probably formed from the name and such a control would have nothing to look up.

A group calls its caption a title, whereas labels and buttons call it a text. Three parallel loops for saving, clearing and comparing would repeat the same steps per class. All three are ordinary Qt properties, so CaptionProperty picks "title" or "text", and CaptionOf and ClearCaption go through that. The existing label and button loops in the first test stay as they are, because they are already readable and apply their underscore rule to labels only.

Collecting controls by a filter brings its own danger: if the filter ever matched nothing, the comparison loop would run zero times and the test would pass without checking anything. I therefore assert that the list contains lblNumberPins. That keeps the control the test names today inside the check, and it fails the test at once if the label is absent, instead of calling through a null pointer.

Two examples show the difference. Suppose the translator rewrites labels but skips group boxes. Today the label's text is cleared and comes back, so the test passes. With the wider check a group title is cleared too, stays empty after SetLanguage, and the comparison with its remembered title fails under a trace that carries the group's object name. Next, suppose a group shows the title "grpRules.Caption". The present check sees a non-empty string and accepts it, whereas the new one also rejects the ".Caption" ending.

Tooltips follow a separate path, since the translation interface has SetHint next to SetCaption. The first test already treats lblMaxAlikeAdjCuts as the one label that stands for translated tooltips and requires its tooltip to be non-empty. I use the same label here: its tooltip is remembered, cleared and expected back. I do not extend this to every tooltip, because some may be set by the panel's own code, and a test that demanded their return would rest on a guess.

The opposite direction deserves a case as well. A language change must not overwrite text that belongs to the user. A translator that ignored the underscore convention would replace the preset name with a phrase or a bare code. The new case stores "Preset=My own preset" in the fake host, checks that _lblPreset shows that name, sets the language again and expects the same name. It also expects Missing() to be empty, so a mere attempt to look up a code that has no phrase shows up too.

I considered switching through the other languages in the database instead of setting en-US again. That would be closer to what a user does, but the outcome would depend on how complete each translation is, and that is a property of the phrase data and not of the panel. Clearing the captions first already proves that SetLanguage writes them, because an empty string cannot turn back into the remembered text by itself.

One assumption still has to be checked against the panel code: that no control without an underscore gets its caption changed by code after translation. If one did, its remembered text would differ from the phrase and the comparison would fail. The comment in the first test states the naming rule, so such a control would probably be misnamed rather than legitimate. The panel also has to be a window of the application while SetLanguage runs; the present test already relies on this for lblNumberPins, and the same panel is used here.

Nothing outside the tests has to change. The helpers are local functions, and the additional Qt headers are included directly because the code now uses QStringList, QVariant and QWidget by itself. The comment at the top of the file speaks of a single cleared caption, so it has to describe the wider check, the tooltip and the preset name. No present check gets weaker: the lblNumberPins comparison lives on as one entry of the list, and the Missing() check after the language change stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic inline settings panel against the phrase database the build produces. Every
- * label, button and group must show a real text, and setting the language again must write back a
- * caption that was cleared. The fixture loads the database and selects en-US before each test, and
+ * label, button and group must show a real text, and setting the language again must write back
+ * the translated captions and a tooltip that were cleared, but leave the preset's name as it is.
+ * The fixture loads the database and selects en-US before each test, and
  * Build creates a fresh type and asks it for its panel. TearDown resets the type before it deletes
  * the translator the panel was built with.
  */
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "data/PwTranslate.h"
@@ -17,6 +21,29 @@
 #include "SystemTypeTestHost.h"
 
 namespace {
+
+// The named labels, buttons and groups whose captions are phrases; "_" names keep their own texts.
+QList<QWidget*> TranslatedControls(const QWidget* panel)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('_')))
+            continue;
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
+            qobject_cast<QGroupBox*>(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// A group calls its caption a title; labels and buttons call it a text.
+const char* CaptionProperty(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) ? "title" : "text";
+}
+QString CaptionOf(const QWidget* control) { return control->property(CaptionProperty(control)).toString(); }
+void ClearCaption(QWidget* control) { control->setProperty(CaptionProperty(control), QString()); }
 
 // The panel built with the program's phrase database.
 class GenericInlinePanelPhrases : public ::testing::Test
@@ -82,8 +109,11 @@
         EXPECT_FALSE(button->text().isEmpty());
         EXPECT_FALSE(button->text().endsWith(QLatin1String(".Caption")));
     }
-    for (QGroupBox* group : panel->findChildren<QGroupBox*>())
-        EXPECT_FALSE(group->title().isEmpty()) << group->objectName().toStdString();
+    for (QGroupBox* group : panel->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        EXPECT_FALSE(group->title().isEmpty());
+        EXPECT_FALSE(group->title().endsWith(QLatin1String(".Caption")));
+    }
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("_lblPreset"))->text(), QStringLiteral("My own preset"));
     // Tooltips are translated as well; this one label stands for them.
     EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("lblMaxAlikeAdjCuts"))->toolTip().isEmpty());
@@ -92,14 +122,41 @@
 TEST_F(GenericInlinePanelPhrases, ALanguageChangeFindsEveryPhraseAgain)
 {
     QWidget* panel = Build();
-    auto* caption = panel->findChild<QLabel*>(QStringLiteral("lblNumberPins"));
-    const QString text = caption->text();
-    // Clearing the text first means the equality below can hold only if SetLanguage writes the
-    // caption again.
-    caption->setText(QString());
+    ASSERT_NE(panel, nullptr);
+    const QList<QWidget*> controls = TranslatedControls(panel);
+    // One known label must be among them, so that the loops below cannot pass on an empty list.
+    ASSERT_TRUE(controls.contains(panel->findChild<QLabel*>(QStringLiteral("lblNumberPins"))));
+    auto* hinted = panel->findChild<QLabel*>(QStringLiteral("lblMaxAlikeAdjCuts"));
+    ASSERT_NE(hinted, nullptr);
+    const QString hint = hinted->toolTip();
+    // Clearing the texts first means the equalities below can hold only if SetLanguage writes
+    // them again.
+    QStringList texts;
+    for (QWidget* control : controls) {
+        texts.append(CaptionOf(control));
+        ClearCaption(control);
+    }
+    hinted->setToolTip(QString());
     // The panel is a window of the application until the page takes it.
     Translator->SetLanguage(QStringLiteral("en-US"));
-    EXPECT_EQ(caption->text(), text);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        EXPECT_EQ(CaptionOf(controls[i]), texts[i]);
+    }
+    EXPECT_EQ(hinted->toolTip(), hint);
+    EXPECT_TRUE(Translator->Missing().isEmpty()) << "missing: " << MissingCodes().toStdString();
+}
+
+TEST_F(GenericInlinePanelPhrases, ALanguageChangeKeepsThePresetName)
+{
+    Host.Info[QStringLiteral("TSystemType_GenericInline")] = QStringLiteral("Preset=My own preset");
+    QWidget* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    auto* preset = panel->findChild<QLabel*>(QStringLiteral("_lblPreset"));
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->text(), QStringLiteral("My own preset"));
+    Translator->SetLanguage(QStringLiteral("en-US"));
+    EXPECT_EQ(preset->text(), QStringLiteral("My own preset"));
     EXPECT_TRUE(Translator->Missing().isEmpty()) << "missing: " << MissingCodes().toStdString();
 }
 
